The event log's carrier-lost event reads the same whether the caller's line dropped, the program was told from outside to treat the carrier as lost, or no serial driver was open. The last two are not a caller hanging up, and a sysop cannot tell them apart from one. Let the event say when the loss was asked for from outside, and when no driver was open, in the latter case with the configured comm driver and port number. An ordinary drop keeps its present event. The bbs.log line, the noted visit end and the online state must not change.

CheckCarrier decides whether the caller is still there, and three different situations end in the same place. A request through `s.host.Ends` can ask for a carrier loss, the open driver can report that the carrier is gone, or no driver may be open, in which case CarrierPresent answers 0. Each of them sets `s.Online` to 0, and the first sighting writes "Carrier Lost!", logs a bare `carrier-lost` event and notes the visit end as "carrier lost".

The cause is known for a moment and then thrown away. `lostOnRequest` is a local that feeds one `if` test and one conditional expression, and CarrierPresent folds "no driver" and "driver says no carrier" into the same 0. By the time LogEvent runs, only `s.Online` is left of the look at the line. For a sysop the difference matters: a dropped line is daily business, while a missing driver probably points at the channel configuration, and a request from outside points at whatever sent the signal.

I want one look at the line that returns what it found, so that the online state and the event both come from the same answer. A small enum in the unnamed namespace does this: the carrier is present, the line dropped, no driver is open, or the loss was requested. LookAtLine produces it and replaces CarrierPresent. The alternative is to leave CheckCarrier alone and test `s.host.Ends` and `s.Driver` again beside the LogEvent call. That repeats the conditions, and the two copies could drift apart.

The order of the tests inside LookAtLine has to keep today's precedence. A requested loss comes first, because it stands on a local visit too. Then local mode counts as present, then a missing driver is recognised, and only after that is the driver asked for its carrier. With this order the driver is still not asked on a local visit or after a requested loss, as now. The early return for local mode in CheckCarrier is then no longer needed: a local visit without a request gives the present answer, sets `s.Online` to 1 and leaves through the existing `s.Online == 1` check.

For the event I use the LogEvent overload that takes a vector of EventField, which exists for fields that are there only sometimes. A requested loss gets `cause=outside-request`. A missing driver gets `cause=no-driver` plus `comm-driver` and `port`, taken from `s.CommDriver` and `s.ComPort`, since those are the two figures a sysop would compare with the setup. An ordinary drop gets an empty vector. I considered giving it a cause as well, but it is the usual case, and a reader that matches the whole event should keep working there. The absence of a cause then means that the open driver reported the drop.

Take a remote visit with `LocalMode` 0, no request, no open driver, `CommDriver` 2 and `ComPort` 1. Under the present lines CarrierPresent returns 0, `s.Online` becomes 0 and the event is just `event=carrier-lost` after the node and caller. Under the new lines the look finds no driver, `s.Online` is again 0, and the event reads `event=carrier-lost cause=no-driver comm-driver=2 port=1`.

Take a local visit with `LocalMode` 1 and a requested carrier loss. At present `lostOnRequest` is true, so the local shortcut is skipped, `s.Online` becomes 0 and the bare event is written. With the change the state is the same and the event ends in `cause=outside-request`. Without the request, the same local visit gives `s.Online` 1 and no event, both before and after.

The event is guarded by `CarrierLostLogged`, so it describes the first sighting. If the line drops and the driver is closed later, the event still describes the drop, because the later sighting logs nothing. That is the right answer, as the first cause is the one that explains the visit. When both a request and a missing driver apply, the request wins, because it is tested first.

I leave the "Carrier Lost!" text and the "carrier lost" argument to NoteVisitEnd alone. The BBS expects certain lines in bbs.log, and the visit end may well be compared as text elsewhere. Lowering DTR at every sighting also stays where it is. The extra work is a short vector built once at the first sighting. The file needs `<string>` and `<vector>` for the new helper, and no declaration that callers use changes.

Tests should pin down the event for each of the three losses: no added field when an open driver reports no carrier, the outside cause on both a remote and a local visit, and the no-driver cause with the exact driver and port figures. They should also check that a second CheckCarrier adds no second event, and that a local visit without a request stays online with no driver open. Any existing check that compares the full event text for a requested loss or a missing driver still has to be looked at.

@@ -1,4 +1,7 @@
 #include "terminal/serial/serial.h"
+
+#include <string>
+#include <vector>
 
 #include "door/activity_log.h"
 #include "door/door_event_log.h"
@@ -16,10 +19,40 @@
   return s.Driver != nullptr;
 }
 
-// With no driver open the line counts as gone.
-int16_t CarrierPresent(DoorState& s) {
-  if (!DriverOpen(s)) return 0;
-  return s.Driver->Carrier(s) != 0 ? 1 : 0;
+// What one look at the caller's line found. All but Present count as a lost carrier.
+enum class LineLook {
+  Present,
+  Dropped,        // the open driver reports no carrier
+  NoDriver,       // no driver is open to ask
+  LossRequested,  // a carrier loss was asked for from outside
+};
+
+LineLook LookAtLine(DoorState& s) {
+  // A carrier loss asked for from outside (SIGHUP) stands for good, on a local visit too.
+  if (s.host.Ends != nullptr && s.host.Ends->Requested() == platform::OutsideEnd::CarrierLoss) {
+    return LineLook::LossRequested;
+  }
+  if (s.LocalMode != 0) return LineLook::Present;
+  // With no driver open the line counts as gone.
+  if (!DriverOpen(s)) return LineLook::NoDriver;
+  return s.Driver->Carrier(s) != 0 ? LineLook::Present : LineLook::Dropped;
+}
+
+// The fields that tell an unusual loss from a line that dropped, which has none.
+std::vector<EventField> LossFields(const DoorState& s, LineLook look) {
+  switch (look) {
+    case LineLook::LossRequested:
+      return {EventField{"cause", "outside-request"}};
+    case LineLook::NoDriver:
+      // With the configured figures, for the sysop to compare with the set-up.
+      return {EventField{"cause", "no-driver"},
+              EventField{"comm-driver", std::to_string(s.CommDriver)},
+              EventField{"port", std::to_string(s.ComPort)}};
+    case LineLook::Present:
+    case LineLook::Dropped:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,22 +73,17 @@
 }
 
 void CheckCarrier(DoorState& s) {
-  // A carrier loss asked for from outside (SIGHUP) stands for good, on a local visit too.
-  const bool lostOnRequest =
-      s.host.Ends != nullptr && s.host.Ends->Requested() == platform::OutsideEnd::CarrierLoss;
-  if (s.LocalMode != 0 && !lostOnRequest) {
-    s.Online = 1;
-    return;
-  }
-  // Set from the line every time: an earlier 0 set elsewhere does not outlive a carrier.
-  s.Online = lostOnRequest ? 0 : CarrierPresent(s);
+  const LineLook look = LookAtLine(s);
+  // Set from the look every time: an earlier 0 set elsewhere does not outlive a carrier.
+  s.Online = look == LineLook::Present ? 1 : 0;
   if (s.Online == 1) return;
   // Lowered at every sighting so that a modem that missed it still hangs up.
   SetDtr(s, 0);
   if (s.CarrierLostLogged == 0) {
     s.CarrierLostLogged = 1;
     WriteLog(s, "Carrier Lost!");
-    LogEvent(s, "carrier-lost");
+    // Logged once a visit, so the fields are those of the first sighting.
+    LogEvent(s, "carrier-lost", LossFields(s, look));
     NoteVisitEnd(s, "carrier lost");
   }
 }
